When a reported update result cannot be removed, it is renamed to a set-aside name next to the result file. Nothing here ever tries to remove it again, even if the obstacle has since gone, so such leftovers pile up. Settling a later result should first try again to remove those set aside earlier, quietly keeping any that still cannot go. An entry set aside just now must stay.

settle() removes what a start took aside and returns as soon as removeEntry() succeeds. When removal fails and taken.place is not the result path itself, it renames the entry to the result path plus ".set-aside-" and a UTC time stamp. The stamp gives each such entry its own name, so a later one does not replace an earlier one. settle() only ever passes taken.place to removeEntry(), so it does not come back to an entry once that entry has its new name.

The reason a removal failed can be temporary, for example a folder whose contents were protected at the time. The natural moment to try again is the next settle() with something to settle, because the instrument program already calls it after take(). I keep the return for Taken::Kind::Nothing first, so a call with nothing taken still touches no files. The retry comes before removeEntry(taken.place), for two reasons. An entry set aside in this call is not immediately tried a second time, and errorText() still directly follows the removal whose errno it describes.

To find the leftovers I list the folder of the result path and compare each name with the set-aside prefix using startsWith(). A QDir name filter would be shorter, but it would treat characters such as "[" or "*" in the result file's own name as wildcards. The listing has to include hidden and system entries, since a set-aside entry may be a pipe or a dangling link as well as a file or a folder. removeEntry() already handles folders and other entries differently, so I reuse it. The prefix moves into one small function, so that the name given and the name searched for cannot drift apart.

Take a result path ending in "result", with a folder "result.set-aside-20240105101500123" beside it that can now be removed, and an ordinary "result.taken" just read. Today settle() removes "result.taken" and returns, and the folder stays. With the change the folder goes first, then "result.taken". If the folder still cannot be removed, it keeps its name and "result.taken" is removed as before. removeRecursively() may delete part of such a folder before failing, which is acceptable because the first attempt worked the same way.

A leftover that resists again gets no new message, because the critical message was already written when it was set aside. A successful late removal gets a debug line, so that the log explains where the named entry went. A test should pin down that a removable set-aside file and folder both disappear when a taken result is settled, that a neighbour without the prefix stays, and that settling Kind::Nothing leaves set-aside entries alone. It should also check that an entry set aside by the current call is still there afterwards.

@@ -141,6 +141,31 @@
     return ::unlink(native(path).constData()) == 0;
 }
 
+// The name, up to its time stamp, that a reported result is set aside under
+// when it cannot be removed.
+QString setAsidePrefix(const QString& path)
+{
+    return path + QLatin1String(".set-aside-");
+}
+
+// Tries again to remove what was set aside earlier. That was logged when it
+// was set aside, so what still cannot be removed stays without another message.
+void removeSetAside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(setAsidePrefix(path)).fileName();
+    // Compared by hand: a name filter would read wildcards into the file's name.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString aside = folder.filePath(name);
+        if (removeEntry(aside))
+            qDebug().noquote() << "Update result" << aside << "was set aside earlier and is now removed";
+    }
+}
+
 } // namespace
 
 bool UpdateResultFile::holdsOutcome(const QString& path)
@@ -185,11 +210,15 @@
 
 void UpdateResultFile::settle(const QString& path, const Taken& taken)
 {
-    if (taken.kind == Taken::Kind::Nothing || removeEntry(taken.place))
+    if (taken.kind == Taken::Kind::Nothing)
+        return;
+    // Before this result, so that one set aside below is not tried twice.
+    removeSetAside(path);
+    if (removeEntry(taken.place))
         return;
     const QString why = errorText();
     if (taken.place != path) {
-        const QString aside = path + QLatin1String(".set-aside-")
+        const QString aside = setAsidePrefix(path)
                               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
         const bool setAside = ::rename(native(taken.place).constData(), native(aside).constData()) == 0;
         qCritical().noquote() << "Update result" << taken.place << "cannot be removed (" + why + ")"
